The balance engine states its rules for filling a register row several times over. The date-ordered passes repeat the row work that the view-order passes already have, and three nearly identical functions cover the view-order cases. The one real difference between the two bank passes, how an uncleared void expense is treated, is hard to spot among the repeated lines. Please simplify this so that the filling of a Balance or Bank cell is written once and that difference stands out. Every cell, total and overflow error must stay as it is today.

The passes fill the same cells with the same steps, but the code spells those steps out in more than one place. balanceByDate calls setIncomeExpense, balanceStep and then stores balance_ in the row, which is exactly the body of balanceRow. bankByClearDate does the same with the bank total, and its body is nearly that of bankRow. A maintainer who changes how a cell is filled has to find both copies, and nothing in the code warns that a second one exists.

The bank copies are the more awkward pair because they are not quite equal. bankRow empties the Bank cell when countsAsUncleared(r) holds and noBankRunClearedEmpty is on, and countsAsUncleared excludes void expenses. bankByClearDate tests only !r.isCleared(), so there an uncleared void expense loses its Bank cell as well. The comments say that both behaviours are intended, so I must keep the difference. What I can do is reduce it to the one value in which the two passes disagree.

The view-order side repeats itself in another way. combined, balanceByView and bankByView each run the same loop over viewOrder and differ only in which of balanceRow and bankRow they call. calculateBalances then needs an outer condition for the shared case and, inside its else branch, a second round of tests on the same two modes. Three functions and a nested branch express a simple idea: walk the view order once for each mode in use, and fill whichever columns have that mode.

I therefore replace the three functions with one, byView(int mode). It compares settings_.balanceMode and settings_.bankMode with the mode it is given, walks the rows once, and calls balanceRow, bankRow or both. Passes already holds the settings, so the function can work out the columns itself. I considered passing two booleans for the columns, but a call with three flags in a row is hard to read, and the caller would have to repeat a comparison that the class can make. A template taking a callable would also work, yet it would push the choice of row functions out to the caller.

With that, calculateBalances becomes two flat decisions. A balance mode of 0 or 1 runs byView(b), and 2 runs balanceByDate. A bank mode of 0 or 1 runs byView(k) only if k differs from b, because otherwise the first walk has already filled the Bank cells. A bank mode of 2 runs bankByClearDate. The k != b test matters for correctness as well as speed: a second byView with the same mode would start from totals that have already moved, and both columns would come out wrong.

For the bank column, bankRow takes a second parameter, uncleared, and the pass supplies it. byView passes countsAsUncleared(r), and bankByClearDate passes !rows_[i].isCleared(). The moving of the bank total and the choice between an empty cell and bank_ then stand in one place, while each pass states its own rule beside the comment that explains it. Changing countsAsUncleared to drop the void test would be shorter still, but it would empty cells that the view-order passes fill today, so I rule it out.

The two small step functions lose their reason to exist. The two-argument balanceStep only supplies false for the bank flag, and after this change balanceRow is the only place that needs it. bankStep would likewise have bankRow as its one caller. I call the three-argument balanceStep directly from both row functions and put the isCleared() test in bankRow. The flag probably selects which total an overflow message names, so balanceRow must pass false and bankRow must pass true.

Take a beginning balance of 1000, both modes 0, noBankRunClearedEmpty on, and two rows without a cleared date: an income of 50 and then a void expense of 20. Today combined(false) leaves the income's Bank cell empty, and the void expense's Bank cell shows 1000 because bankRow does not count it as uncleared. Under the new code byView(0) finds that both modes match and calls both row functions, and countsAsUncleared gives the same answers: true for the income and false for the void expense. If the bank mode is 2 instead, bankByClearDate empties both cells today, and it still does, because both rows pass true for uncleared.

As a second example, take balance mode 0 and bank mode 1 with the same beginning balance and two cleared rows, an income of 100 followed by an ordinary expense of 30. Today balanceByView(false) gives balances of 1100 and 1070, and bankByView(true) then starts at the bottom and gives 970 for the expense and 1070 for the income. The new code runs byView(0), which fills only the Balance cells, and then byView(1), which fills only the Bank cells from the bottom up. The values are the same, because each walk moves only the total of its own column.

The order in which things happen also has to survive, since an overflowing total throws and leaves the rows partly filled. In a shared walk the balance of a row is handled before its bank value, and I keep that order inside byView. When the modes differ, the balance pass still finishes before the bank pass begins, so the first overflow met is the same one. Modes outside 0 to 2 still run nothing, and that total comes back as the beginning balance. Two equal modes outside the range, such as 7 and 7, reach neither byView call.

One comment in calculateBalances uses balanceByView(false) as its example, so it has to name the new call. The comment on countsAsUncleared speaks of the bank column in general, although the cleared-date pass does not follow that rule, so I narrow it to the view-order pass. Nothing outside this file needs to change: calculateBalances keeps its signature, and its callers in the register refresh and the register report get the same rows and totals.

For tests, the most useful case is an uncleared void expense with noBankRunClearedEmpty on, checked under bank modes 0, 1 and 2, because it pins the one rule that separates the passes. Next to it I would check every pairing of balance and bank modes from 0 to 2 on rows whose totals depend on direction. The pairings 0 with 0 and 1 with 1 would then catch a second walk that starts from moved totals. An overflow in each column should also be checked for its message, since the flag is now written out at both calls.

@@ -55,17 +55,7 @@
     }
 }
 
-void balanceStep(const RegisterRow& r, Money& running) {
-    balanceStep(r, running, false);
-}
-
-void bankStep(const RegisterRow& r, Money& running) {
-    if (r.isCleared()) {
-        balanceStep(r, running, true);
-    }
-}
-
-// Uncleared for the bank column: a non-void expense or an income without a cleared date.
+// Uncleared for a view-order bank pass: a non-void expense or an income without a cleared date.
 bool countsAsUncleared(const RegisterRow& r) {
     return !isVoidExpense(r) && !r.isCleared();
 }
@@ -132,22 +122,21 @@
            const std::vector<bool>& takesPart)
         : rows_(rows), settings_(s), takesPart_(takesPart), balance_(begin), bank_(begin) {}
 
-    void combined(bool bottomUp) {
-        for (std::size_t i : viewOrder(rows_.size(), takesPart_, bottomUp)) {
-            balanceRow(rows_[i]);
-            bankRow(rows_[i]);
-        }
-    }
-
-    void balanceByView(bool bottomUp) {
-        for (std::size_t i : viewOrder(rows_.size(), takesPart_, bottomUp)) {
-            balanceRow(rows_[i]);
-        }
-    }
-
-    void bankByView(bool bottomUp) {
-        for (std::size_t i : viewOrder(rows_.size(), takesPart_, bottomUp)) {
-            bankRow(rows_[i]);
+    // One walk in view order that fills each column whose mode is the given one, so two columns
+    // with the same mode share it. Mode 1 walks from the bottom up.
+    void byView(int mode) {
+        const bool fillBalance = settings_.balanceMode == mode;
+        const bool fillBank = settings_.bankMode == mode;
+        for (std::size_t i : viewOrder(rows_.size(), takesPart_, mode == 1)) {
+            RegisterRow& r = rows_[i];
+            if (fillBalance) {
+                balanceRow(r);
+            }
+            if (fillBank) {
+                // Void expenses keep their Bank cell even when uncleared, because countsAsUncleared
+                // excludes them.
+                bankRow(r, countsAsUncleared(r));
+            }
         }
     }
 
@@ -155,25 +144,16 @@
     void balanceByDate() {
         for (std::size_t i :
              dateOrder(rows_, [](const RegisterRow& r) { return std::pair(r.transDate, r.transTime); })) {
-            setIncomeExpense(rows_[i]);
-            balanceStep(rows_[i], balance_);
-            rows_[i].balance = balance_;
+            balanceRow(rows_[i]);
         }
     }
 
     void bankByClearDate() {
         for (std::size_t i :
              dateOrder(rows_, [](const RegisterRow& r) { return std::pair(r.clearDate, r.clearTime); })) {
-            RegisterRow& r = rows_[i];
-            setIncomeExpense(r);
-            bankStep(r, bank_);
             // Here any uncleared row, void expense included, gets an empty Bank cell when the
             // setting is on.
-            if (settings_.noBankRunClearedEmpty && !r.isCleared()) {
-                r.bank.reset();
-            } else {
-                r.bank = bank_;
-            }
+            bankRow(rows_[i], !rows_[i].isCleared());
         }
     }
 
@@ -183,16 +163,18 @@
 private:
     void balanceRow(RegisterRow& r) {
         setIncomeExpense(r);
-        balanceStep(r, balance_);
+        balanceStep(r, balance_, false);
         r.balance = balance_;
     }
 
-    void bankRow(RegisterRow& r) {
+    // The pass decides by its own rule whether the row counts as uncleared; only the emptying of
+    // the Bank cell depends on that, the total always goes by the cleared date.
+    void bankRow(RegisterRow& r, bool uncleared) {
         setIncomeExpense(r);
-        bankStep(r, bank_);
-        // Void expenses keep their Bank cell even when uncleared, because countsAsUncleared
-        // excludes them.
-        if (countsAsUncleared(r) && settings_.noBankRunClearedEmpty) {
+        if (r.isCleared()) {
+            balanceStep(r, bank_, true);
+        }
+        if (uncleared && settings_.noBankRunClearedEmpty) {
             r.bank.reset();
         } else {
             r.bank = bank_;
@@ -213,22 +195,18 @@
     Passes passes(rows, beginBal, s, takesPart);
     const int b = s.balanceMode;
     const int k = s.bankMode;
-    // When both columns use mode 0, or both use mode 1, they share one walk. E.g. balance mode 0
-    // with bank mode 2 runs balanceByView(false) and then bankByClearDate. A mode outside 0 to 2
+    // When both columns use mode 0, or both use mode 1, the first walk fills both. E.g. balance
+    // mode 0 with bank mode 2 runs byView(0) and then bankByClearDate. A mode outside 0 to 2
     // runs no pass, so that total comes back as beginBal.
-    if (b == k && (b == 0 || b == 1)) {
-        passes.combined(b == 1);
-    } else {
-        if (b == 0 || b == 1) {
-            passes.balanceByView(b == 1);
-        } else if (b == 2) {
-            passes.balanceByDate();
-        }
-        if (k == 0 || k == 1) {
-            passes.bankByView(k == 1);
-        } else if (k == 2) {
-            passes.bankByClearDate();
-        }
+    if (b == 0 || b == 1) {
+        passes.byView(b);
+    } else if (b == 2) {
+        passes.balanceByDate();
+    }
+    if ((k == 0 || k == 1) && k != b) {
+        passes.byView(k);
+    } else if (k == 2) {
+        passes.bankByClearDate();
     }
     return {beginBal, passes.balance(), passes.bank()};
 }
